When a single register read fails, tempmon-link says only how many attempts were made. Someone checking a line by hand cannot tell a silent controller from a noisy line or a bad echo. The failure report should also say how the attempts failed.

When the port is usable but `Receive` fails, the read action prints one line, "no valid reply from" the target "after" the attempt count, and returns 1. That count is `o.retry + 1`, so it depends on the options and says nothing about what happened on the wire. A dead controller and a line that garbles every reply give the same text, although one calls for checking power and addressing and the other for checking wiring, baud rate or termination.

The information already exists. `TRs485Comm` provides `lastReadOutcome()`, and its `ReadOutcome` counts each failed attempt once, as a timeout, an echo error or a checksum error. I therefore only need to put those three counters into words. Running the stats action instead is no substitute, because it sends further reads and the failure may not recur. I put the breakdown on a second stderr line, so the existing sentence stays as it is for anyone who matches it, and the exit code is still 1.

With `o.retry` at 3 and no answer at all, the present output ends at "after 4 attempts". The new output follows it with "tempmon-link: failed attempts: 4 without a full reply". If three attempts time out and one reply fails its checksum, the second line reads "3 without a full reply, 1 with a bad checksum". I say "without a full reply" rather than "timed out" because the timeout counter also covers replies that are too short. Reasons with a zero count are left out, which keeps the common case short.

An unusable port also counts as a timeout in `ReadOutcome`, but `reportPortTrouble` returns first in that case, so the breakdown does not blame the controller for it. A test should use a port that stays silent and one that returns a corrupted reply, and pin the second line for each, along with the unchanged first line and exit code 1. A mixed run should pin the comma and the order of the reasons.

@@ -23,6 +23,24 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// How the attempts of a failed read went wrong, naming only the reasons that occurred:
+// "3 without a full reply, 1 with a bad checksum".
+std::string failureReasons(const ReadOutcome &outcome)
+{
+    std::string text;
+    const auto add = [&text](int count, const char *reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + reason;
+    };
+    add(outcome.timeouts, "without a full reply");
+    add(outcome.echoErrors, "with a wrong echo");
+    add(outcome.checksumErrors, "with a bad checksum");
     return text;
 }
 
@@ -101,6 +119,8 @@
             return code;
         std::fprintf(stderr, "tempmon-link: no valid reply from %s after %s\n", where.c_str(),
                      attemptsText(o.retry + 1).c_str());
+        std::fprintf(stderr, "tempmon-link: failed attempts: %s\n",
+                     failureReasons(comm.lastReadOutcome()).c_str());
         return 1;
     }
 
